The tests for subScaledRowsSteps and subScaledColumnsSteps each spell out the same random setup and the same bit-for-bit comparison of doubles, and a mismatch is reported as two raw 64-bit integers. State the setup and the comparison once for both tests, keeping the same inputs and the same strictness. A failure should give the index and the two values as doubles, so that it can be read directly.

Both tests begin the same way. They build a uniform distribution over -1.0 to 1.0, size x, f and start, and fill the three vectors with three identical loops. Both also end the same way, with a loop that passes want[i] and got[i] through std::bit_cast to std::uint64_t and asserts that they are equal. Only the seeds, the sizes and the trailing label, count or steps, differ. Anyone who changes how doubles are compared has to do it twice, and the copies can drift apart.

The setup needs no new code. reference::randomDense already draws a row-major block from [-1, 1) in storage order, and its v member is a plain std::vector<double>. The shapes also say more than the products do: x is kSteps rows of kLen values in one test and kColumnSteps rows of kCols in the other. The draws must stay in the order x, f, start, because all three share one generator. I therefore keep three separate declarations in that order. uniform_real_distribution should carry nothing from one draw to the next, so a fresh distribution per block gives the same numbers for seeds 11 and 12.

For the comparison I want a small function in this file that returns a testing::AssertionResult. The sameBits in the reference kernels takes Elements, so it does not fit two vectors of doubles. A plain == on the vectors would be wrong: it accepts 0.0 for -0.0 and rejects identical NaNs. The columns test puts -0.0 in the last row of start and zero multipliers in the last row of f, precisely to catch a kernel that touches those values. The comparison must therefore keep using std::bit_cast. Returning a result rather than asserting inside the function leaves ASSERT_TRUE in the test body, so a failure still stops the body at once and still carries count or steps.

Take the columns test with steps equal to 1, and suppose that a kernel turns the -0.0 at index 20 (kRows - 1 in the first column) into 0.0. Today the assertion fails and prints 9223372036854775808 against 0, which the reader has to decode. With the shared comparison it fails at the same index and says "value 20: want -0, got 0". When every bit agrees, both forms pass. Two NaNs with different payloads still fail, although their printed values may look alike; I accept that, since the index is still there.

Coverage must not shrink. The present loops run to 8 * kLen and kCols * kLd, which are exactly the sizes of start, and got and want are copies of start, so going over the whole vector checks the same elements. I also compare the sizes first, so that a later caller with unequal vectors gets a failure instead of an out-of-range read. The two tests themselves pin all of this down on each vector path, so no further test is needed.

@@ -199,17 +199,26 @@
   });
 }
 
+// Whether got holds want's doubles bit for bit: 0.0 and -0.0 differ, identical NaNs agree.
+testing::AssertionResult sameDoubles(const std::vector<double>& want,
+                                     const std::vector<double>& got) {
+  if (want.size() != got.size()) return testing::AssertionFailure() << "sizes differ";
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::bit_cast<std::uint64_t>(want[i]) != std::bit_cast<std::uint64_t>(got[i]))
+      return testing::AssertionFailure()
+             << "value " << i << ": want " << want[i] << ", got " << got[i];
+  return testing::AssertionSuccess();
+}
+
 // The eliminations' deferred steps, more steps than the kernel gathers at once and zero
 // multipliers skipped (an infinite x would turn the products of a zero into NaNs), against the
 // steps one at a time.
 TEST(SubScaledRowsSteps, TakesEveryStepInOrderOnEveryPath) {
   constexpr int kSteps = 150, kLen = 37;
   std::mt19937_64 gen(11);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> x(kSteps * kLen), f(8 * kSteps), start(8 * kLen);
-  for (double& v : x) v = u(gen);
-  for (double& v : f) v = u(gen);
-  for (double& v : start) v = u(gen);
+  std::vector<double> x = reference::randomDense(kSteps, kLen, gen).v;
+  std::vector<double> f = reference::randomDense(8, kSteps, gen).v;
+  const std::vector<double> start = reference::randomDense(8, kLen, gen).v;
   x[100 * kLen + 3] = std::numeric_limits<double>::infinity();
   for (int r = 0; r < 8; ++r) f[r * kSteps + 100] = r % 2 ? 0.0 : f[r * kSteps + 100];
   reference::forEachSimdPath([&] {
@@ -227,9 +236,7 @@
               want[r * kLen + j] = want[r * kLen + j] - fr[r][s] * x[s * kLen + j];
       }
       splitKernels().subScaledRowsSteps(count, kLen, kSteps, fr, x.data(), kLen, y);
-      for (int i = 0; i < 8 * kLen; ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(want[i]), std::bit_cast<std::uint64_t>(got[i]))
-            << count << " " << i;
+      ASSERT_TRUE(sameDoubles(want, got)) << count;
     }
   });
 }
@@ -237,11 +244,9 @@
 TEST(SubScaledColumnsSteps, TakesTheStepsInOrderSkippingZeroMultipliersOnEveryPath) {
   constexpr int kRows = 21, kCols = 11, kLd = 24;
   std::mt19937_64 gen(12);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> x(kColumnSteps * kCols), f(kColumnSteps * kLd), start(kCols * kLd);
-  for (double& v : x) v = u(gen);
-  for (double& v : f) v = u(gen);
-  for (double& v : start) v = u(gen);
+  std::vector<double> x = reference::randomDense(kColumnSteps, kCols, gen).v;
+  std::vector<double> f = reference::randomDense(kColumnSteps, kLd, gen).v;
+  std::vector<double> start = reference::randomDense(kCols, kLd, gen).v;
   // Zero multipliers meet an infinity, which would make NaNs, and the last row's keep its -0s.
   x[2 * kCols + 4] = -std::numeric_limits<double>::infinity();
   for (int r = 0; r < kRows; r += 2) f[2 * kLd + r] = r % 4 ? 0.0 : -0.0;
@@ -257,9 +262,7 @@
               want[j * kLd + r] = want[j * kLd + r] - f[s * kLd + r] * x[s * kCols + j];
       splitKernels().subScaledColumnsSteps(kRows, kCols, steps, f.data(), kLd, x.data(), kCols,
                                            got.data(), kLd);
-      for (int i = 0; i < kCols * kLd; ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(want[i]), std::bit_cast<std::uint64_t>(got[i]))
-            << steps << " " << i;
+      ASSERT_TRUE(sameDoubles(want, got)) << steps;
     }
   });
 }
